kelmar-samples can only write its complete set of samples. Someone who wants just one model, say the cube, has to have all eight written, including the large one. Let the command line optionally name the samples to write after the output directory. A misspelt name should be reported before anything is written, and running with just the directory should work as it does now.

Today main accepts exactly one argument. With argc != 2 it prints the usage line and returns 2; otherwise it creates the directory and calls Cube, Crate, Fence, Three, Glass, Leaf, Large and Tiny in one && chain. The choice of samples is fixed in that expression, so there is no way to get tiny.3ds without going through the seven functions before it. Large is probably the slowest of them, and it gets in the way when someone is working on a single small model.

The eight functions already share one signature: each takes the directory and returns a bool. A table that pairs a name with a function pointer therefore fits without touching any of them. I prefer this to a string comparison in front of each call, because the same table can both validate the names and drive the writing. The names are the lower-case function names, and Tiny shows the match with its output, tiny.3ds. Comparison is exact, so Cube with a capital is not accepted. The comment that describes the command has to give the new form and the names.

The names follow OUTDIR, so the one-argument command keeps its meaning. An empty list of names selects the whole table, whose order is that of the old chain. The loop returns 1 at the first function that fails, just as && stops there and ok becomes an exit status of 1. Any script that passes only a directory should see no difference, apart from the longer usage text if it passes nothing at all.

Take the arguments "out tiny". At present argc is 3, so the program prints the usage line and returns 2 without creating out. With the table, wanted holds "tiny", the directory is created, only Tiny runs, and the status is 0 if its file can be written. For "out cube tinny", argc is 4 and the present result is again the usage line. The new code finds no entry for "tinny", prints "kelmar-samples: no sample named tinny" and returns 2. I check every name before mkdir, so in this case cube is not written either and out is not created. Status 2 then continues to mean a wrong command line, and 1 a failed write.

Writing walks the table and not the arguments, so "out tiny cube tiny" writes cube and then tiny, once each. That keeps the order fixed and makes a repeated name harmless. The search uses std::find, and the included 3DS writer header already brings in the algorithm header. A test should pin down that one name yields just that sample's files, that an unknown name returns 2 and leaves no directory behind, and that a directory alone still yields all eight models.

@@ -1,4 +1,6 @@
-// kelmar-samples OUTDIR: writes the sample models and their bitmaps.
+// kelmar-samples OUTDIR [SAMPLE...]: writes the sample models and their
+// bitmaps, or just the samples named: cube, crate, fence, three, glass, leaf,
+// large, tiny.
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -262,15 +264,38 @@
     return Save(dir, "tiny.3ds", {tiny}, {brass});
 }
 
+// The samples by their command-line names, in the order they are written.
+struct Sample {
+    const char *name;
+    bool (*write)(const std::string &dir);
+};
+const Sample kSamples[] = {
+    {"cube", Cube},   {"crate", Crate}, {"fence", Fence}, {"three", Three},
+    {"glass", Glass}, {"leaf", Leaf},   {"large", Large}, {"tiny", Tiny},
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: kelmar-samples OUTDIR\n");
+    if (argc < 2) {
+        fprintf(stderr, "usage: kelmar-samples OUTDIR [SAMPLE...]\n");
         return 2;
+    }
+    // Check the names first, so that a misspelt one leaves nothing written.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string &name : wanted) {
+        bool known = false;
+        for (const Sample &s : kSamples) known = known || name == s.name;
+        if (!known) {
+            fprintf(stderr, "kelmar-samples: no sample named %s\n", name.c_str());
+            return 2;
+        }
     }
     std::string dir = argv[1];
     mkdir(dir.c_str(), 0777);
-    bool ok = Cube(dir) && Crate(dir) && Fence(dir) && Three(dir) && Glass(dir) && Leaf(dir) && Large(dir) && Tiny(dir);
-    return ok ? 0 : 1;
-}
+    for (const Sample &s : kSamples) {
+        bool chosen = wanted.empty() || std::find(wanted.begin(), wanted.end(), s.name) != wanted.end();
+        if (chosen && !s.write(dir)) return 1;
+    }
+    return 0;
+}
